The DOS name helpers understand only some spellings of a path. `ReplaceLastFour` does not see a forward slash as a separator, so a short name such as `C:/X.Y` loses its directory part. `AbsoluteDosPath` returns `\A.GIF` and `C:A.GIF` as they are, although both still depend on the current drive or directory. `SameDosFile` misses two spellings of a file that is not written yet.

Please support forward slashes, paths from the current drive's root and paths relative to the current drive's directory in these helpers. Absolute names should come back with backslashes, so that a name kept across a dialog stays right.

The three helpers each have their own idea of what a DOS path looks like, and none of them covers the usual spellings. `ReplaceLastFour` looks for the start of the name with `find_last_of("\\:")`, so a forward slash counts as part of the name. `AbsoluteDosPath` returns its argument as soon as it contains a colon or starts with a backslash. `SameDosFile` compares the raw text first and otherwise needs both files on disk.

The slash problem in `ReplaceLastFour` gives wrong names, not just untidy ones. For `C:/X.Y` with `.BMP`, the last boundary found is the colon, so the name is taken to be `/X.Y`, which has four characters. Those four characters are replaced and the result is `C:.BMP`. With the slash counted as a boundary the name is `X.Y`, which has three characters, so the code goes on to the dot branch and gives `C:/X.BMP`. In the same way, `PICS/X.Y` gives `PICS.BMP` today, a file beside the directory instead of inside it, and should give `PICS/X.BMP`.

`AbsoluteDosPath` exists so that a name survives a change of the current directory, and its early return breaks that promise for two forms. Suppose the current directory is `C:\PICS`. Then `\A.GIF` means `C:\A.GIF`, but it comes back as `\A.GIF` and means another file once a dialog has moved to drive D. `C:A.GIF` means `C:\PICS\A.GIF`, but it also comes back as it is and follows the current directory of drive C. The wallpaper code passes a sibling bitmap name through this function and keeps the result, so this is where a half-finished path would hurt.

I therefore split the path into an optional drive and the rest, and look at whether the rest starts at the root. A drive together with a root is whole already. A root without a drive gets the first two characters of `DosGetCurrentDirectory()` in front. A path without a root is joined to the current directory, after its drive has been taken off if it has one. Plain relative names take this last route, so `A.GIF` still gives `C:\PICS\A.GIF` as it does now.

The DOS view reports one current drive and directory, and I have no call for the directory of another drive. So `D:A.GIF` stays as given while C is the current drive. Joining it to `C:\PICS` would name a wrong file, and assuming the root of D would be a guess. The drive letters are compared without regard to case, so `c:a.gif` is completed as `C:\PICS\a.gif`.

A few other inputs must keep their present result. A colon further on than the second character, as in `LPT1:`, belongs to a device name and not to a drive, so that text must not be joined to a directory. A path that starts with two backslashes names a network share and must not get a drive letter in front. `C:` alone names no file, so it also comes back unchanged. If the current directory is empty, there is nothing to join and the given path is returned, as the present code does.

I convert forward slashes to backslashes at the start of `AbsoluteDosPath`. This keeps the tests on the root and on the share simple, and it gives callers one spelling. The visible effect is that `C:/PICS/A.GIF` comes back as `C:\PICS\A.GIF`, and that `SUB/A.GIF` no longer produces a mixture of both slashes. `ReplaceLastFour` does not convert, because its job is to replace the ending, and the directory part should come back as the caller wrote it.

With that in place, `SameDosFile` can compare the two absolute names instead of the raw arguments. Texts that are equal today still give equal absolute names, so no present match is lost. In addition, `A.BMP` and `C:\PICS\A.BMP` now match in `C:\PICS` even when neither file exists, where today the failed `DosFindFirst` makes the answer false. When the absolute names differ, the lookup on disk and the comparison of `hostPath` decide as before, so a short alias of an existing file is still recognised.

I considered asking `kv::DosToHost` for both names, since it also maps files that do not exist yet. However, its header describes it as meant for the platform's own modules and the imaging library, and it would bring host paths into a function that works on DOS names. I also leave `.` and `..` components alone. Folding `..` by text could disagree with the host when a directory is a link, and equal text must remain a safe reason to answer true without looking for the files.

The compressed copy derives its output name from the source name and then asks `SameDosFile` whether the two are the same file. Both names have the same directory part there, so completing them does not change that answer. What still has to be checked is whether the kernel's own file calls accept forward slashes. I expect that they do, but nothing here depends on it, because `SameDosFile` passes the same arguments to `DosFindFirst` as now.

Tests should pin `C:/X.Y`, `PICS/X.Y` and `A.B/CD` for `ReplaceLastFour`, with the last one giving `A.B/CD.BMP`. For `AbsoluteDosPath`, they should set a known current directory and check `\A.GIF`, `C:A.GIF`, a forward-slash path, a path on another drive, a device name and a network share. For `SameDosFile`, one pair of spellings of an unwritten file should match, and two different unwritten names should not.

@@ -3,9 +3,12 @@
  * A postponed deletion runs through a hold: HoldFile takes it, PendingFileExists and
  * DeletePendingFile go by it, or by the path when it is 0, and HoldFile with null gives it up.
  * Deriving a sibling name is pure text work and touches no disk.
+ * The name helpers take either slash between directories. AbsoluteDosPath, and SameDosFile through
+ * it, also complete a path that lacks its drive, its directory or both.
  */
 #include "actions/file_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr unsigned AnyFile = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+
+// The characters a file name can follow: either slash, or the colon of a drive.
+constexpr char NameBoundaries[] = "\\/:";
+
+// The same path with backslashes alone, so that there is one spelling to join and compare.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// For paths that begin with a drive: the letters agree without regard to case.
+bool OnSameDrive(const std::string& a, const std::string& b) {
+    return strncasecmp(a.c_str(), b.c_str(), 2) == 0;
+}
 }  // namespace
 
 bool FileExists(LPCSTR path) {
@@ -49,7 +66,7 @@
 
 std::string ReplaceLastFour(LPCSTR path, LPCSTR extension) {
     std::string result = path ? path : "";
-    std::size_t nameStart = result.find_last_of("\\:");
+    std::size_t nameStart = result.find_last_of(NameBoundaries);
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     const std::size_t nameLength = result.size() - nameStart;
     // "C:\A.GIF" with ".BMP" gives "C:\A.BMP" here; "C:\X.Y" has a name of only three characters
@@ -59,7 +76,8 @@
         return result;
     }
     const std::size_t dot = result.find_last_of('.');
-    // A dot in a directory does not count: "C:\A.B\CD" becomes "C:\A.B\CD.BMP".
+    // A dot in a directory does not count, whichever slash ends it: "C:\A.B\CD" becomes
+    // "C:\A.B\CD.BMP" and "A.B/CD" becomes "A.B/CD.BMP".
     if (dot != std::string::npos && dot >= nameStart) result.erase(dot);
     return result + extension;
 }
@@ -68,17 +86,35 @@
 
 std::string AbsoluteDosPath(LPCSTR path) {
     if (path == nullptr || *path == '\0') return std::string();
-    if (std::strchr(path, ':') != nullptr || path[0] == '\\') return path;
+    const std::string given = WithBackslashes(path);
+    const std::size_t colon = given.find(':');
+    const bool hasDrive = colon == 1;
+    // A colon anywhere else belongs to a device such as "LPT1:", which lies in no directory.
+    if (colon != std::string::npos && !hasDrive) return given;
+
+    const std::string rest = given.substr(hasDrive ? 2 : 0);
+    // "C:" alone names no file.
+    if (rest.empty()) return given;
+    const bool fromRoot = rest.front() == '\\';
+    const bool networkShare = !hasDrive && rest.compare(0, 2, "\\\\") == 0;
+    if ((hasDrive && fromRoot) || networkShare) return given;
+
     std::string current = DosGetCurrentDirectory();
-    if (current.empty()) return path;
+    if (current.empty()) return given;
+    // Only the current drive's directory is known: "D:A.GIF" stays as it is while C: is current.
+    if (hasDrive && !OnSameDrive(given, current)) return given;
+    // In "C:\PICS", "\A.GIF" becomes "C:\A.GIF" and "C:A.GIF" becomes "C:\PICS\A.GIF".
+    if (fromRoot) return current.substr(0, 2) + rest;
     if (current.back() != '\\') current += '\\';
-    return current + path;
+    return current + rest;
 }
 
 bool SameDosFile(LPCSTR a, LPCSTR b) {
-    // Equal text answers without the disk, so it holds even for a file not yet written; differing
-    // names match only if both exist.
-    if (strcasecmp(a, b) == 0) return true;
+    // Equal absolute names answer without a search for the files, so two spellings of a file not
+    // yet written match as well; names that still differ match only if both exist.
+    const std::string wholeA = AbsoluteDosPath(a);
+    const std::string wholeB = AbsoluteDosPath(b);
+    if (strcasecmp(wholeA.c_str(), wholeB.c_str()) == 0) return true;
     DosFindData first;
     DosFindData second;
     if (DosFindFirst(a, AnyFile, &first) != 0 || DosFindFirst(b, AnyFile, &second) != 0) return false;
